When the player asks the open shrine for an imbuement without enough crystals or gold, or asks to clear an imbued ring slot without enough gold, the test world writes a refusal to its report but sends the client nothing. The imbuing dialog therefore gets no answer, and nobody can try out how the client shows such a refusal.

In these cases, please answer with the current shrine state and balances, followed by an imbuing result dialog that says what is missing. Crystal and gold shortages should have different texts. The report lines stay as they are, and a refused request still costs nothing.

The gap is in how `answerImbue` and `answerClearing` end when the player lacks something. In `answerImbue`, a single condition covers both `m_Crystals < StrikeCrystals` and a failed `m_Purse.pay`. Its body reports "imbue refused" and returns without calling `m_Send`. In `answerClearing`, the payment is the last term of a longer condition, and that body also only reports "clearing refused". A successful request, by contrast, sends the refreshed shrine, the balances and a result dialog.

This matters because these shortages are ordinary situations, not broken requests. The comment above the crystal check says that the shrine starts with 7 crystals and that one imbuement leaves 2, which is too few for a second. Anyone who clears a slot and imbues again soon reaches the refusal. The client then hears nothing, so its handling of a refusal cannot be exercised against the test world.

Take a valid request for an empty slot with `m_Crystals` at 2, where `StrikeCrystals` is 5. Today 2 < 5 is true, `pay` is not called, the report gets "imbue refused" and the client receives no message. With the new code the same comparison leads to one `m_Send` call. It carries the result of `shrineRefresh()` and then a dialog with "You do not have enough crystals.", after which the same report line follows. The crystal count stays at 2 and the purse is untouched.

For clearing, suppose the ring slot is imbued and the purse holds 9000 gold in total, while `ClearingCost` is 15000. `pay` returns false and takes nothing, as its declaration in the purse promises. Today the request ends there with a report line. Afterwards the client gets the shrine state, in which the slot is still imbued, and the text "You cannot pay for clearing this slot.". The "clearing refused" line is still written once.

I split the shortage check in `answerImbue` into two, because one shared text would leave the player guessing between gold and crystals. The order stays crystals first, then payment. That order is important, since `pay` has a side effect when it succeeds: if it ran first, a player short of crystals would lose gold on a refused request. When both are missing, the player is told about the crystals, which is enough to explain the refusal.

In `answerClearing`, the payment moves out of the combined condition into its own check directly after it. The earlier condition still rejects an unreadable payload, a closed shrine, a slot beyond `m_RingSlots` and a slot that is not imbued, so gold is still taken only for a valid request. Those refusals keep their report line and stay unanswered on purpose. A client whose dialog shows the current ring probably never sends them, and opening a result dialog after the shrine is closed would be misleading. The comment about paying last needs new wording, because paying is no longer part of that condition.

I send the whole shrine refresh ahead of the dialog instead of the dialog alone. The success path already uses this order, and its comment says that the refreshed shrine and balances go before the result dialog. Following the same order means that the client handles both outcomes in the same way. It also corrects a dialog that shows an outdated stock or balance, which is a likely reason for such a request to be made at all. Since nothing has been changed at that point, the snapshot simply shows the state as it was.

Both success paths build the same `GameserverMessageShowMessageDialog` by hand and append it to the refresh. Adding three refusals in that form would mean five copies. I therefore put the construction into one local function, `withImbuingResult`, which takes the messages and the text and returns the messages with the dialog at the end. A private member function would need a declaration in the class, whereas this function needs no access to the object. The success texts, the message order and the dialog type remain what they are now.

The refusals use the same `ImbuingResultDialog` type as the successes. The protocol may have a separate type for errors, but that would have to be checked against its definition, and I do not want to guess a number that is cast straight into `MessageDialogType`. The text is what tells the two outcomes apart. I also extend the comment at the top of the source, since it describes when imbue and clearing requests succeed, and a shortage at the open shrine now has an answer worth mentioning there.

A test should pin down three refusals at the open shrine: too few crystals, too little gold for an imbuement, and too little gold for clearing. For each it should check that there is a single send whose last message is the dialog with the expected text, that the balances and the ring slot are unchanged, and that the report line is the existing one. A request after the shrine is closed should still send nothing. Any existing test that counts messages after a shortage still has to be checked, because that count now rises.

@@ -4,7 +4,8 @@
  * state, charges the shared purse, sends a full snapshot rebuilt by preySlotMessage or
  * shrineRefresh, and reports one line. sendAll delivers the starting snapshot and starts a timer
  * that flips the second prey slot until the player acts on it; stop halts that timer. Imbue and
- * clearing requests only succeed between useShrine and a close request or stop.
+ * clearing requests only succeed between useShrine and a close request or stop. In that time, a
+ * request that fails for lack of gold or crystals is answered with the shrine's state and a dialog.
  */
 #include "testworldpreyandimbuing.h"
 
@@ -98,6 +99,19 @@
     pData->set_protection_gold_cost(TTestWorldPreyAndImbuing::StrikeProtectionCost);
 }
 
+// Adds the dialog that tells the player how an imbuing request ended. It goes last, so the client
+// already has the shrine's current state when the dialog appears.
+test::TServerMessages withImbuingResult(test::TServerMessages Messages, const std::string& Text)
+{
+    pp::GameserverMessage Envelope;
+    auto* pMessage = preyAndImbuingMessage<pp::GameserverMessageShowMessageDialog>(
+        Envelope, pp::GAMESERVER_MESSAGE_TYPE_SHOW_MESSAGE_DIALOG);
+    pMessage->set_dialog_type(static_cast<pp::MessageDialogType>(ImbuingResultDialog));
+    pMessage->set_text(Text);
+    Messages.push_back(Envelope);
+    return Messages;
+}
+
 } // namespace
 
 TTestWorldPreyAndImbuing::TTestWorldPreyAndImbuing(TSend Send, TReport Report, TTestWorldPurse& Purse,
@@ -426,22 +440,21 @@
     // Crystals are checked before paying, so a crystal shortage costs no gold, and pay takes
     // nothing when it fails. With 7 crystals at the start, one imbuement leaves 2, which is too
     // few for a second.
-    if (m_Crystals < StrikeCrystals || !m_Purse.pay(Cost, TTestWorldPurse::EPayFirst::Bank))
-    {
+    if (m_Crystals < StrikeCrystals)
+    {
+        m_Send(withImbuingResult(shrineRefresh(), "You do not have enough crystals."));
+        m_Report(QStringLiteral("imbue refused"));
+        return;
+    }
+    if (!m_Purse.pay(Cost, TTestWorldPurse::EPayFirst::Bank))
+    {
+        m_Send(withImbuingResult(shrineRefresh(), "You cannot pay for this imbuement."));
         m_Report(QStringLiteral("imbue refused"));
         return;
     }
     m_Crystals -= StrikeCrystals;
     m_RingSlots[Slot] = TRingSlot{true, StrikeId, ImbuementSeconds};
-    pp::GameserverMessage Result;
-    auto* pResult = preyAndImbuingMessage<pp::GameserverMessageShowMessageDialog>(
-        Result, pp::GAMESERVER_MESSAGE_TYPE_SHOW_MESSAGE_DIALOG);
-    pResult->set_dialog_type(static_cast<pp::MessageDialogType>(ImbuingResultDialog));
-    pResult->set_text("The imbuement took hold.");
-    // The refreshed shrine and balances go before the result dialog.
-    test::TServerMessages Messages = shrineRefresh();
-    Messages.push_back(Result);
-    m_Send(Messages);
+    m_Send(withImbuingResult(shrineRefresh(), "The imbuement took hold."));
     m_Report(QStringLiteral("imbued slot %1 with %2 %3")
                  .arg(Slot)
                  .arg(Id)
@@ -452,25 +465,23 @@
 {
     TPayloadReader Reader(Payload);
     const auto Slot = Reader.u8();
-    // Paying is the last condition, so gold is taken only once the request is known to be valid
-    // for an imbued slot.
-    if (!Reader.ok() || !m_ShrineOpen || Slot >= m_RingSlots.size() || !m_RingSlots[Slot].imbued ||
-        !m_Purse.pay(ClearingCost, TTestWorldPurse::EPayFirst::Bank))
-    {
+    if (!Reader.ok() || !m_ShrineOpen || Slot >= m_RingSlots.size() || !m_RingSlots[Slot].imbued)
+    {
+        m_Report(QStringLiteral("clearing refused"));
+        return;
+    }
+    // Paying comes after the other checks, so gold is taken only once the request is known to be
+    // valid for an imbued slot.
+    if (!m_Purse.pay(ClearingCost, TTestWorldPurse::EPayFirst::Bank))
+    {
+        m_Send(withImbuingResult(shrineRefresh(), "You cannot pay for clearing this slot."));
         m_Report(QStringLiteral("clearing refused"));
         return;
     }
     // A default slot is unimbued, so the cleared slot can be imbued again if enough crystals
     // remain.
     m_RingSlots[Slot] = TRingSlot{};
-    pp::GameserverMessage Result;
-    auto* pResult = preyAndImbuingMessage<pp::GameserverMessageShowMessageDialog>(
-        Result, pp::GAMESERVER_MESSAGE_TYPE_SHOW_MESSAGE_DIALOG);
-    pResult->set_dialog_type(static_cast<pp::MessageDialogType>(ImbuingResultDialog));
-    pResult->set_text("The slot is empty again.");
-    test::TServerMessages Messages = shrineRefresh();
-    Messages.push_back(Result);
-    m_Send(Messages);
+    m_Send(withImbuingResult(shrineRefresh(), "The slot is empty again."));
     m_Report(QStringLiteral("cleared slot %1").arg(Slot));
 }
 
